The correction report carries a weight for each error and a tally of errors and points for each kind, but the tests barely look at them. They check the overall points and score on a few dictations, and for the tallies little more than which kind comes first. A wrong weight or tally that leaves the total right would go unnoticed. Please have the tests hold the report's points, score and tallies by kind against its list of errors, under both marking schemes, on random texts as well as fixed examples. What pupils are shown must not change.

A correction report states the same facts at three levels: a list of errors that each carry `points`, a `by_category` list with an error count and a points sum per kind, and the overall `points` and `score`. These levels have to agree, because a pupil and a teacher read them side by side. The checks in place look mostly at the top level, so a disagreement further down can pass.

The dictation about Noël shows the gap. For `mixed`, the test checks the category line "Accents : 2 · Accords : 1", then that `by_category` has two entries, then that the first is `ErrorCategory::accent`. The tallies' `errors` and `points` are never read there, and neither is the category of the second entry. If the accent tally came back with 0 points instead of 2, those lines would still pass. With the new expectations the accent tally must say 2 errors and 2 points, and the accord tally 1 error and 1 point.

The demi-fautes scheme makes the gap more serious, since that is where weights differ between kinds. In the table of marking cases, `demi.points` and `demi.score` are compared with fixed figures, but a total does not say which error was halved. For the same Noël dictation, two accents at 0.5 and one agreement error at 1 give 2 points. Two accents at 1 and an agreement error at 0 also give 2, which is the wrong rule with the right sum. Asserting 1 point for the accent tally and 1 for the accord tally tells the two apart.

I could write more fixed figures for every case, but that covers only the texts someone thought of. The relation itself holds for any text, so a helper that recounts from `errors` is the better fit, and the random test already produces varied pairs of texts to feed it. I call it `expect_totals_match_errors` and place it beside the other small helpers of the test, so the random test and the marking table can share it.

The helper takes the report and the scheme that was asked for. It first checks that `bareme` records that scheme, because the stored result takes its scheme id from the report. It then compares each error's `points` with `error_points` for its category, and adds them up both overall and per category in a map. The report's `points` must equal the overall sum, and `score` must equal `score_from_points` applied to those points and `total_words`. The header describes the score in exactly that way.

The tallies need some care, because comparing sizes and matching entries is not enough. A list that names one kind twice and forgets another would have the right size. I therefore erase a kind from the recount once its tally has been compared. A second tally for the same kind then meets zero and fails, and whatever is left in the map at the end is a kind with no tally. A tally of zero errors would match an absent kind, so I also require more than zero errors in each one.

The header promises the categories with most errors first and says nothing about ties. The helper accordingly asks only that no tally exceed the one before it, starting from the total number of errors. I do not want to pin the order of two kinds with equal counts, since that would turn an implementation detail into a requirement. The demi-fautes Noël example is safe in this respect: its accents come first on two errors against one, even though both kinds weigh 1 point.

Exact comparison of doubles is sound here. Every weight is 1 or 0.5, and sums of halves at these sizes are exact, so `EXPECT_EQ` needs no tolerance. An identical pair of texts gives no errors, an empty tally list, 0 points and a score of 100. A dictation without any token also scores 100 by the documented formula, so the helper needs no special case for empty texts.

One limit of the recount is that it trusts `error_points`, so a wrong weight inside that function would agree with itself. The written figures for the Noël dictation cover that for accents and agreements, and the existing `demi_points` figures constrain the weights in the table. The two approaches complement each other, which is why I want both.

In the random test I correct each pair a second time under `MarkingScheme::demi_fautes` and check that the number of errors is the same as under the standard scheme. This costs one more correction per round, which should be acceptable as the dictionary is probably loaded only once for the run. The helper sets a trace with the scheme's id, so a failure says which of the two reports is wrong. The opening comment has to mention the recount as well, since it describes what the helpers and the random test are for.

@@ -4,7 +4,8 @@
  * encouragement. Up to the last test, correct_dictation is given the shared data of french(); the
  * last one takes the dictionary away. shown() reduces the pieces to what the tables list, and
  * typed_back() joins them without the missing ones, which must give back the pupil's text. A
- * random test holds the link between pieces and errors.
+ * random test holds the link between pieces and errors, and expect_totals_match_errors() recounts
+ * the points, the score and the tallies by kind from the errors themselves.
  */
 #include "correction/alignment.h"
 #include "correction/correction_report.h"
@@ -61,6 +62,35 @@
         }
     }
     return out;
+}
+
+// Recounts the report's errors one by one and holds its points, score and tallies against them.
+void expect_totals_match_errors(const CorrectionReport& r, MarkingScheme scheme) {
+    SCOPED_TRACE(marking_scheme_id(scheme));
+    EXPECT_EQ(r.bareme, scheme);
+    double points = 0.0;
+    std::map<ErrorCategory, CategoryTally> recount;
+    for (const ReportedError& e : r.errors) {
+        EXPECT_EQ(e.points, error_points(e.category, scheme)) << category_id(e.category);
+        points += e.points;
+        CategoryTally& tally = recount[e.category];
+        ++tally.errors;
+        tally.points += e.points;
+    }
+    EXPECT_EQ(r.points, points);
+    EXPECT_EQ(r.score, score_from_points(points, r.comparison.total_words));
+    // Most errors first; the order of kinds with as many errors is left open.
+    int previous = static_cast<int>(r.errors.size());
+    for (const CategoryTally& tally : r.by_category) {
+        EXPECT_GT(tally.errors, 0) << category_id(tally.category);
+        EXPECT_LE(tally.errors, previous) << category_id(tally.category);
+        EXPECT_EQ(tally.errors, recount[tally.category].errors) << category_id(tally.category);
+        EXPECT_EQ(tally.points, recount[tally.category].points) << category_id(tally.category);
+        previous = tally.errors;
+        // Erased once compared, so a second tally of the same kind meets zero and fails.
+        recount.erase(tally.category);
+    }
+    EXPECT_TRUE(recount.empty()) << "a kind with errors has no tally";
 }
 
 const LanguageData& french() {
@@ -167,6 +197,11 @@
         for (std::size_t e = 0; e < named.size(); ++e) {
             EXPECT_EQ(named[e], 1) << "error " << e << " belongs to one piece";
         }
+        expect_totals_match_errors(r, MarkingScheme::standard);
+        // The other scheme weighs the errors otherwise but finds as many.
+        const CorrectionReport demi = correct_dictation(ref, typed, MarkingScheme::demi_fautes, french());
+        EXPECT_EQ(demi.errors.size(), r.errors.size());
+        expect_totals_match_errors(demi, MarkingScheme::demi_fautes);
     }
 }
 
@@ -192,6 +227,23 @@
     EXPECT_EQ(mixed.category_line, "Accents : 2 · Accords : 1");
     ASSERT_EQ(mixed.by_category.size(), 2u);
     EXPECT_EQ(mixed.by_category[0].category, ErrorCategory::accent);
+    EXPECT_EQ(mixed.by_category[0].errors, 2);
+    EXPECT_EQ(mixed.by_category[0].points, 2.0);
+    EXPECT_EQ(mixed.by_category[1].category, ErrorCategory::accord);
+    EXPECT_EQ(mixed.by_category[1].errors, 1);
+    EXPECT_EQ(mixed.by_category[1].points, 1.0);
+
+    // Under demi-fautes the two accents weigh one point together and the agreement error still
+    // weighs one. Accents stay first, because the tallies go by errors and not by points.
+    const CorrectionReport halved = correct_dictation(
+        "Noël, le garçon mange des pommes.", "Noel, le garcon mange des pomme.", MarkingScheme::demi_fautes, french());
+    ASSERT_EQ(halved.by_category.size(), 2u);
+    EXPECT_EQ(halved.by_category[0].category, ErrorCategory::accent);
+    EXPECT_EQ(halved.by_category[0].errors, 2);
+    EXPECT_EQ(halved.by_category[0].points, 1.0);
+    EXPECT_EQ(halved.by_category[1].category, ErrorCategory::accord);
+    EXPECT_EQ(halved.by_category[1].errors, 1);
+    EXPECT_EQ(halved.by_category[1].points, 1.0);
 
     // Zero takes the singular, as in French, and the part about marks disappears when the
     // dictation has none.
@@ -230,6 +282,8 @@
         EXPECT_EQ(demi.score, c.demi_score);
         EXPECT_EQ(demi.score, score_from_points(c.demi_points, demi.comparison.total_words));
         EXPECT_EQ(demi.comparison.mistakes, standard.comparison.mistakes) << "the count does not change";
+        expect_totals_match_errors(standard, MarkingScheme::standard);
+        expect_totals_match_errors(demi, MarkingScheme::demi_fautes);
     }
     EXPECT_EQ(format_points(3.5), "3,5");
     EXPECT_EQ(format_points(4), "4");
